When a check finds that a data folder does not hold the rows it held earlier, the failure only says that two complete dumps are unequal. Finding the table and the row behind it means dumping the folder again by hand.

Make every check that a folder holds the rows of an earlier dump say, when it fails, which table file differs and which rows were lost or added. Keep the report short when many rows differ, and mention rows that only changed order. The checks must stay exactly as strict, and the report needs cases of its own.

The checks at issue all have the same shape: `EXPECT_EQ(dump(folder), before)`, or `later` in place of `before` in one test. Each takes a dump of the whole data folder and compares it with one taken earlier. As a verdict this is right, because any difference in any table makes the two maps unequal. As a report it is poor, and these are the checks that matter most for a backup: they say whether the user's rows came back.

On failure, GoogleTest prints both operands. They are of type `QMap<QString, QStringList>`, which GoogleTest probably treats as an ordinary container. Iterating a `QMap` yields the values and not the keys, so the file names would not appear. Its container printer also stops after a few dozen elements, so a difference far down a large table is cut off. `QString` probably has no printer here either, since the tests call `toStdString()` wherever they want readable text.

So I need something that takes two dumps and says what separates them in terms a maintainer can act on: the table file, and the rows. I make that a plain function, `differences()`, which returns a `QStringList`. A second function, `holdsRows()`, dumps the folder, compares, and wraps the answer in a `::testing::AssertionResult`. Keeping the two apart means the description can be tested with small invented rows, without a data folder.

The simplest description would compare the two row lists position by position. That breaks down when a row disappears from the front. Take `1|a`, `2|b`, `3|c` before and `2|b`, `3|c` after: by position all three places differ, although only one row is gone. Matching rows by content gives the single line `Pit37.db: lost 1|a`, which is the actual event. For a restore that drops or duplicates a row, this is the more useful answer.

The matching starts with `lost` as a copy of the earlier rows and calls `removeOne()` for each present row. A row that finds no partner goes to `added`, and whatever remains in `lost` has vanished. Because `removeOne()` takes out one occurrence at a time, duplicates are counted properly. If a table held `a` twice and now holds it once, the result is one lost `a`. A set-based comparison would miss that.

An edited row appears as a pair. With `1|a`, `2|b` before and `1|a`, `2|c` after, today's check fails by showing two unequal maps. The new one reports `Pit37.db: lost 2|b` followed by `Pit37.db: added 2|c`. I considered naming the changed column instead, but the rows are already joined into text by then and I have no column names to print. The pair of rows carries the same information.

Content matching has one blind spot: the same rows in a different order leave both `lost` and `added` empty. The existing equality counts order as a difference, so the check would fail with an empty explanation. I therefore compare the lists once more in that case and emit `the same rows in another order` for the file.

The report also has to stay readable when a whole table is wrong. If a restore lost a thousand rows, printing them all would bury the other files. I print the first `kRowsTold` rows of each kind, which is three, and count the remainder. Five lost rows `1` to `5` give three `lost` lines and then `Pit37.db: 2 more lost`. The limit applies separately to lost and added rows, so a flood of one kind does not hide the other.

Strictness must not depend on this new code. `holdsRows()` therefore decides by `now == before`, the same map comparison `EXPECT_EQ` makes today, and calls `differences()` only after that comparison has failed. A gap in the description could make a message less helpful, but it could never turn a failing check into a passing one. It also means that a passing check costs the same as now: one dump and one comparison.

I prefer an `AssertionResult` to writing `EXPECT_EQ(differences(...), QStringList())` at each place. That form would make the verdict depend on the description, and its failure output would again be a list of `QString` objects for GoogleTest to print. With `EXPECT_TRUE(holdsRows(...))` the message is text that I have converted myself. The checks stay non-fatal, so the ones after them in the same test still run.

Iteration goes over `BackupFileList()`, which is declared as every file that holds the tables of a data folder, in packing order. That gives the report a stable order. One small hazard is a row whose text contains a percent sign, because the rows carry free text. The three-argument overload of `arg()` substitutes all its arguments in one pass, so a `%1` inside a row is printed as it is.

The replacement has to cover each place where a folder is checked against a dump. These are the shared check after a failed restore, the tests of committed rows, of a refused confirmation, of the large round trip, of the oddly named folder and of the replaced set, and both checks in the volumes test. Leaving some in the old form would mean that how useful a failure is depends on which test happens to catch it.

The invented-row test should fix one case per behaviour: equal lists give no lines, then a changed row, a row lost from the front, an added row, one of two equal rows lost, a new order, and more rows than are printed. The expected lines are written out in full, because the wording is the whole point of the function.

A second test uses a real folder, to show that the description works on what `dump()` actually returns. It empties `P39` for taxpayer 7 through the data module and expects exactly two lines for `Pit37.db`, the lost one holding `40007.37` and the added one not. It also checks that `holdsRows()` succeeds before the change, fails after it, and carries the lost line in its message. Then one more taxpayer is written, and the lines must name `Kwoty.db`, `Pit37.db` and `Podatnik.db` once each. I sort those names first, since the packing order of the three is not what this test is about.

@@ -82,6 +82,46 @@
         out.insert(file, rows);
     }
     return out;
+}
+
+// How many lost and how many added rows of one file are told; the rest are only counted.
+constexpr int kRowsTold = 3;
+
+// What sets a dump apart from an earlier one, file by file in packing order. Rows are matched by
+// their content, not by their place, so one row gone from the front of a table is told as one
+// row; a changed row is told as its old text lost and its new text added.
+QStringList differences(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+{
+    QStringList out;
+    auto tell = [&out](const QString& file, const QString& what, const QStringList& rows) {
+        // The three texts are put in at once, so a percent sign inside a row stays as it is.
+        for (const QString& row : rows.mid(0, kRowsTold)) out << QStringLiteral("%1: %2 %3").arg(file, what, row);
+        if (rows.size() > kRowsTold)
+            out << QStringLiteral("%1: %2 more %3").arg(file).arg(rows.size() - kRowsTold).arg(what);
+    };
+    for (const QString& file : BackupFileList()) {
+        const QStringList then = before.value(file), now = after.value(file);
+        // Each present row takes one equal row out of the earlier ones, so that equal rows are
+        // counted and not only looked up.
+        QStringList lost = then, added;
+        for (const QString& row : now)
+            if (!lost.removeOne(row)) added << row;
+        tell(file, QStringLiteral("lost"), lost);
+        tell(file, QStringLiteral("added"), added);
+        if (lost.isEmpty() && added.isEmpty() && now != then)
+            out << QStringLiteral("%1: the same rows in another order").arg(file);
+    }
+    return out;
+}
+
+// Whether the tables of a data folder hold exactly the rows of an earlier dump. The dumps
+// themselves are compared; the differences only explain a failure.
+::testing::AssertionResult holdsRows(const QString& folder, const QMap<QString, QStringList>& before)
+{
+    const QMap<QString, QStringList> now = dump(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ from the earlier dump:\n"
+                                         << differences(before, now).join(u'\n').toStdString();
 }
 
 // Taxpayers with a PIT-37, an itemised amount and notes, written in one transaction per file.
@@ -259,7 +299,7 @@
         EXPECT_EQ(messages->records().last().kind, MessageKind::Error);
         EXPECT_TRUE(messages->records().last().text.endsWith(QStringLiteral("\rBieżące dane pozostały bez zmian.")))
             << messages->records().last().text.toStdString();
-        EXPECT_EQ(dump(data->path()), before);
+        EXPECT_TRUE(holdsRows(data->path(), before));
         EXPECT_EQ(strayFiles(), QStringList());
         // A restore can fail before or after its callback has closed the database, so the tables
         // are reopened only when they are closed. The record count seen through the data module is
@@ -433,7 +473,7 @@
     EXPECT_FALSE(dm->Podatnik->isOpen());
     ASSERT_TRUE(dm->OpenTables(data->path()));
     EXPECT_TRUE(dm->Podatnik->locate(QStringLiteral("PodatId"), id));
-    EXPECT_EQ(dump(data->path()), before);
+    EXPECT_TRUE(holdsRows(data->path(), before));
 }
 
 TEST_F(Backup, RestoreAnsweredNoChangesNothing)
@@ -454,7 +494,7 @@
     EXPECT_EQ(messages->records()[0].text, QStringLiteral("Uwaga! Odtworzenie danych spowoduje zastąpienie bieżących "
                                                           "danych \rdanymi z kopii. Kontynuować?"));
     EXPECT_TRUE(dm->Podatnik->isOpen());
-    EXPECT_EQ(dump(data->path()), before);
+    EXPECT_TRUE(holdsRows(data->path(), before));
     EXPECT_EQ(strayFiles(), QStringList());
 }
 
@@ -479,7 +519,7 @@
     messages->clear();
     ASSERT_TRUE(restore(dest())) << messages->texts().join(u'\n').toStdString();
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Odtworzenie danych zakończyło się pomyślnie."));
-    EXPECT_EQ(dump(data->path()), before);
+    EXPECT_TRUE(holdsRows(data->path(), before));
     EXPECT_EQ(strayFiles(), QStringList());
     ASSERT_TRUE(dm->OpenTables(data->path()));
     // Only the thousand backed-up taxpayers remain; the fifty added later are gone.
@@ -505,7 +545,7 @@
     messages->answerNext(true);
     ASSERT_TRUE(RunRestore(dest(), folder, [this] { dm->CloseDatabase(); }))
         << messages->texts().join(u'\n').toStdString();
-    EXPECT_EQ(dump(folder), before);
+    EXPECT_TRUE(holdsRows(folder, before));
     // The restore's callback left the database closed, so the folder can be renamed back to the
     // fixture's own path.
     ASSERT_TRUE(QDir().rename(folder, data->path()));
@@ -522,7 +562,7 @@
     EXPECT_EQ(entriesOf(dest()), (QStringList{"ZV_2008#.001", "ZV_2008.001"}));
     addTaxpayer(QStringLiteral("Jeszcze"), QStringLiteral("Jeden"));
     ASSERT_TRUE(restore(dest()));
-    EXPECT_EQ(dump(data->path()), later);
+    EXPECT_TRUE(holdsRows(data->path(), later));
 }
 
 TEST_F(Backup, VolumesOnMediaOfASmallCapacity)
@@ -586,7 +626,7 @@
             QFile::copy(shelf + QStringLiteral("/disk%1/").arg(d) + f, folder + u'/' + f);
     addTaxpayer(QStringLiteral("Po"), QStringLiteral("Kopii"));
     ASSERT_TRUE(restore(folder)) << messages->texts().join(u'\n').toStdString();
-    EXPECT_EQ(dump(data->path()), before);
+    EXPECT_TRUE(holdsRows(data->path(), before));
     // The restore closed the tables, so they are reopened before more rows are added.
     ASSERT_TRUE(dm->OpenTables(data->path()));
 
@@ -606,7 +646,69 @@
         // the tables.
         ASSERT_TRUE(UnpackBackup(data->path(), [this] { dm->CloseDatabase(); })) << user.messages.join(u'\n').toStdString();
     }
-    EXPECT_EQ(dump(data->path()), before);
+    EXPECT_TRUE(holdsRows(data->path(), before));
+}
+
+// The explanation of a failed comparison, on invented rows of one table file.
+TEST(BackupDump, DifferencesNameTheFileAndItsRows)
+{
+    struct Case {
+        const char* name;
+        QStringList before, after;
+        QStringList lines;
+    };
+    const QList<Case> cases{
+        {"equal", {"1|a", "2|b"}, {"1|a", "2|b"}, {}},
+        {"row changed", {"1|a", "2|b"}, {"1|a", "2|c"}, {"Pit37.db: lost 2|b", "Pit37.db: added 2|c"}},
+        {"row lost from the front", {"1|a", "2|b", "3|c"}, {"2|b", "3|c"}, {"Pit37.db: lost 1|a"}},
+        {"row added", {}, {"1|a"}, {"Pit37.db: added 1|a"}},
+        {"one of two equal rows lost", {"a", "a"}, {"a"}, {"Pit37.db: lost a"}},
+        {"another order", {"1|a", "2|b"}, {"2|b", "1|a"}, {"Pit37.db: the same rows in another order"}},
+        {"more rows than are told",
+         {"1", "2", "3", "4", "5"},
+         {},
+         {"Pit37.db: lost 1", "Pit37.db: lost 2", "Pit37.db: lost 3", "Pit37.db: 2 more lost"}},
+    };
+    for (const Case& c : cases) {
+        const QMap<QString, QStringList> before{{QStringLiteral("Pit37.db"), c.before}};
+        const QMap<QString, QStringList> after{{QStringLiteral("Pit37.db"), c.after}};
+        const QStringList lines = differences(before, after);
+        EXPECT_EQ(lines, c.lines) << c.name << ": " << lines.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(Backup, AChangeInTheFolderIsToldByFileAndRow)
+{
+    addTaxpayers(data->path(), 10);
+    const auto before = dump(data->path());
+    EXPECT_TRUE(holdsRows(data->path(), before));
+
+    // One box of one form is emptied: its row is told as it was and as it is now.
+    dm->Pit37->refresh();
+    ASSERT_TRUE(dm->Pit37->locate(QStringLiteral("PodatId"), 7));
+    dm->Pit37->edit();
+    dm->Pit37->setValue(QStringLiteral("P39"), QVariant());
+    dm->Pit37->post();
+    const auto edited = dump(data->path());
+    const QStringList changed = differences(before, edited);
+    ASSERT_EQ(changed.size(), 2) << changed.join(u'\n').toStdString();
+    EXPECT_TRUE(changed[0].startsWith(QStringLiteral("Pit37.db: lost "))) << changed[0].toStdString();
+    EXPECT_TRUE(changed[0].contains(QStringLiteral("40007.37"))) << changed[0].toStdString();
+    EXPECT_TRUE(changed[1].startsWith(QStringLiteral("Pit37.db: added "))) << changed[1].toStdString();
+    EXPECT_FALSE(changed[1].contains(QStringLiteral("40007.37"))) << changed[1].toStdString();
+    const ::testing::AssertionResult told = holdsRows(data->path(), before);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QString::fromUtf8(told.message()).contains(changed[0])) << told.message();
+
+    // One more taxpayer is one added row in each of the three files written.
+    addTaxpayers(data->path(), 1, 11);
+    QStringList files;
+    for (const QString& line : differences(edited, dump(data->path()))) {
+        EXPECT_TRUE(line.contains(QStringLiteral(": added "))) << line.toStdString();
+        files << line.section(u':', 0, 0);
+    }
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"Kwoty.db", "Pit37.db", "Podatnik.db"})) << files.join(u' ').toStdString();
 }
 
 TEST_F(Backup, GivingUpOnTheDriveEndsTheBackup)
